When worker threads parse stored vectors more slowly than the caller adds texts, the unparsed texts pile up without any limit, so a large cold read can hold almost all of its raw text in memory at once. The buffers of parsed batches are also kept without limit. Put a bound on both: once too much text is waiting, the adding thread should do some of the parsing itself, and surplus buffers should be freed. The initial reservation for a batch should respect the same bound. Results and their order stay the same, and a parser with zero workers still parses only in finish.

The present queue_current puts a full batch on m_queue, starts the threads if there are none, and calls notify_one. Nothing there looks at how much is already waiting. If the workers keep up, the queue stays short and this is fine. If the caller produces rows faster than the workers parse them, every further batch is added to the pile, and each one owns a string with the full text of its rows.

The text is the expensive form of a vector. ParsedVector keeps one signed byte per value, while the JSON form needs several characters for the same value. So the memory that builds up on the queue is mostly memory that parsing would give back, and the reading thread goes on adding to it although it could help.

Take 10,000 texts of 20,000 bytes each, with m_batch_rows at its default of 32. The reserve call in add asks for (20,000 + 16) × 32 = 640,512 bytes per batch. If the workers are starved for a while, the present lines let all 312 full batches wait, which is about 200 MB. With a limit of 16 MiB, which is 16,777,216 bytes, 26 such batches take 16,653,312 bytes and may wait. The 27th brings the sum to 17,293,824, so the adding thread takes the oldest batch and parses it, and the queue is back under the limit.

I want the adding thread to work rather than sleep. Blocking add on a condition variable until the queue shrinks would also bound the memory, but it would waste a thread that can parse, and it would hang for good if no worker could be started. finish already helps with queued batches on the caller's thread, so doing the same earlier fits the class. It also means that the system_error case stays safe: with no thread at all, the adding thread works the excess off by itself.

The check belongs in queue_current, after notify_one, because that is the point where the queue grows. I repeat it until the queue is within bounds, and I take the lock only to look and to pop, so that parse_batch runs without the mutex held. That matters because parse_batch locks m_mutex itself at its end. Reading the capacity of a queued batch under the lock is safe, since a worker touches a batch only after popping it under the same lock.

One batch needs care. If a single batch is larger than the limit, a plain size check would make the adding thread grab it right after queueing it, often before a worker wakes, and the parsing would in effect become serial. I therefore require more than one waiting batch before the adding thread steps in. The newest batch is then always left to the workers, and the price is that one oversized batch may wait beyond the limit.

Summing capacities on every queued batch is cheap for a queue of some 27 entries, but not for very small batches. With one short text per batch, 16 MiB would allow a huge number of entries, and walking them each time under the mutex would be quadratic. So I add a second limit of 256 buffers, checked before the sum. At 257 waiting batches the answer is already yes, and the sum never covers more than 256 entries. A running byte counter would avoid the walk, but it would need a new member in the class, and the header does not have to change for this.

The other place that keeps text memory is m_spare. The end of parse_batch puts every emptied buffer there, whatever is already kept. When there are no threads, finish parses the batches one after another, and each emptied buffer of 640,512 bytes would stay in m_spare until the clear at the very end. For the 10,000 texts above that is again about 200 MB, held while the results are being built.

I use the same test for the spares: a buffer is kept only if the ones already there are within the limit. Since the test runs before the push, the first buffer is always kept and the total can pass 16 MiB by one buffer at most. In the example, 27 buffers stay and the later ones are freed as finish goes on. The surplus string is declared before the lock_guard, so it is destroyed after the mutex is released, and the other threads do not wait for the deallocation.

The reserve in add needs the same bound. It multiplies the length of the first text by m_batch_rows, so a first text of 1,000,000 bytes asks for 32,000,512 bytes even if the following texts are short. Capped, it asks for 16,777,216, and append still grows the string if the batch really needs more. For the 20,000-byte texts the product is far below the cap, so the reservation is the same as today.

With a third place that pops from m_queue, the front and pop_front pair would be written three times. I move it into a small helper that returns null for an empty queue, and work and finish use it too. Their behaviour does not change: a worker still returns when it wakes to an empty queue, and finish still sets m_done under the same lock that showed the queue to be empty. The helpers are templates because Batch is a private type, which a free function cannot name but can deduce.

Order and results do not depend on who parses. queue_current appends the batch to m_batches before it reaches the queue, and finish collects from m_batches in that order. A worker that is notified for a batch already taken finds its predicate false and waits again. With zero workers, queue_current returns before the queue is touched, so add still parses nothing and the header's promise about finish holds.

There is one visible shift: add can now take as long as parsing a batch, and an allocation failure in that parsing can come out of add. It can already throw when it appends text, so a caller has to expect that. If it does happen, the batch keeps its text and has no results, and finish parses such a batch again. The comment in the system_error handler says that finish parses everything when no thread starts, which stops being exact, so it has to mention this thread as well.

A test should pin the results, not the timing, because whether the adding thread steps in depends on the scheduler. A useful case is one worker, one text per batch and well over 257 texts, some of them unusable, where each result must equal what parse_vector gives for the text at that position. The same texts with zero workers would cover the limit on spares, since all the parsing then happens in finish.

@@ -14,6 +14,33 @@
 float up(double value) {
     const auto f = static_cast<float>(value);
     return static_cast<double>(f) >= value ? f : std::nextafter(f, HUGE_VALF);
+}
+
+// What the waiting batches may hold before the adding thread parses some itself, and what the
+// spare buffers may hold before further ones are freed. Vector text is several times the size
+// of its codes, so a reader faster than the workers would otherwise keep a whole read as text.
+constexpr std::size_t max_held_bytes = std::size_t{16} * 1024 * 1024;
+// The same as a count: it keeps the sum below short when the batches are tiny.
+constexpr std::size_t max_held_buffers = 256;
+
+// Whether the buffers are past either limit; `capacity` gives the bytes one of them takes.
+// Call with the lock held.
+template <typename Buffers, typename Capacity>
+bool holds_too_much(const Buffers& buffers, Capacity capacity) {
+    if (buffers.size() > max_held_buffers) return true;
+    std::size_t bytes = 0;
+    for (const auto& buffer : buffers) bytes += capacity(buffer);
+    return bytes > max_held_bytes;
+}
+
+// The batch that has waited longest, taken off the queue; null when none waits.
+// Call with the lock held.
+template <typename Queue>
+typename Queue::value_type take_oldest(Queue& queue) {
+    if (queue.empty()) return nullptr;
+    auto* batch = queue.front();
+    queue.pop_front();
+    return batch;
 }
 
 }  // namespace
@@ -85,7 +112,9 @@
             }
         }
         if (m_current->texts.capacity() == 0) {
-            m_current->texts.reserve((text.size() + 16) * m_batch_rows);
+            // One long text first must not reserve for a whole batch of its like without bound.
+            m_current->texts.reserve(
+                std::min((text.size() + 16) * m_batch_rows, max_held_bytes));
         }
     }
     m_current->texts.append(text);
@@ -105,10 +134,27 @@
         try {
             for (std::size_t i = 0; i < m_workers; ++i) m_threads.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
-            // No thread to be had: fewer workers, or `finish` parses it all.
+            // No thread to be had: fewer workers, or this thread parses it all, here what is
+            // past the limit and the rest in `finish`.
         }
     }
     m_ready.notify_one();
+    // The workers are behind: parse the oldest batches here until the rest is within the limit.
+    // The newest is always left to them, or batches past the limit on their own would all be
+    // parsed on this thread.
+    while (true) {
+        Batch* oldest = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            const bool behind =
+                m_queue.size() > 1 && holds_too_much(m_queue, [](const Batch* queued) {
+                    return queued->texts.capacity();
+                });
+            if (behind) oldest = take_oldest(m_queue);
+        }
+        if (!oldest) break;
+        parse_batch(*oldest);
+    }
 }
 
 void VectorTextParser::work() {
@@ -117,9 +163,8 @@
         {
             std::unique_lock lock(m_mutex);
             m_ready.wait(lock, [&] { return m_done || !m_queue.empty(); });
-            if (m_queue.empty()) return;
-            batch = m_queue.front();
-            m_queue.pop_front();
+            batch = take_oldest(m_queue);
+            if (!batch) return;
         }
         try {
             parse_batch(*batch);
@@ -140,8 +185,12 @@
     batch.results = std::move(results);
     std::string spare = std::move(batch.texts);
     spare.clear();
+    // Kept for the next batches while there are not too many; a surplus buffer is freed on
+    // return, after the lock is released.
     std::lock_guard lock(m_mutex);
-    m_spare.push_back(std::move(spare));
+    if (!holds_too_much(m_spare, [](const std::string& kept) { return kept.capacity(); })) {
+        m_spare.push_back(std::move(spare));
+    }
 }
 
 std::vector<std::shared_ptr<const ParsedVector>> VectorTextParser::finish() {
@@ -158,12 +207,11 @@
             Batch* batch = nullptr;
             {
                 std::lock_guard lock(m_mutex);
-                if (m_queue.empty()) {
+                batch = take_oldest(m_queue);
+                if (!batch) {
                     m_done = true;
                     break;
                 }
-                batch = m_queue.front();
-                m_queue.pop_front();
             }
             parse_batch(*batch);
         }
